The code that talks to the keyring module spreads simple decisions over several places. Whether the module is usable is tested once after loading and again before every call, by comparing the same two pointers. A reason left from a failed path can stay stored beside a module that did load. An answer travels with a raw status code that the password reader has to interpret and convert itself. Please simplify this so that each decision is made once. Results, error texts, search order and the single load must stay exactly as they are.

The loader and the call path both work today, but they share knowledge that belongs in one place. The lambda in module() fills a Module step by step: it tries two paths, stores a reason for each failure in r.error, looks up two symbols and stores another reason if either is null. It returns r in every case, so a Module can hold one valid pointer and one null pointer, or two valid pointers and an error text. Because of that, call() has to repeat the test of both m.call and m.free before it can use them.

The stale reason is easy to show. Suppose the module is installed, so the path beside the program fails and the second path opens. Under the present lines r.error holds the dlerror() text for the first path, while both pointers are valid. No one reads that text, because call() looks at the pointers, so this is not a fault a user can meet. It does mean that the field's comment, "why it could not be loaded", is untrue for a module that loaded. With the reason in a local variable of the loader, the same start gives two pointers and an empty error.

I want Module to have just two states: both entry points, or neither and a reason. A small function, entryPoints(), takes the opened library, looks up both symbols and returns one of those two states. The lambda then returns its result as soon as dlopen succeeds, and after the loop it returns a Module with null pointers and the last reason. The loop no longer needs a library variable that outlives it, a break, or a null test afterwards. One test of m.call in call() is then enough, and I state the rule in a comment on the struct, since that test depends on it.

The other repetition is in the answer. Answer has a status and a text like MunyaroKeyringReply, but by the time call() returns it, MUNYARO_KEYRING_FAILED has already become an exception. The only distinction left is between an entry and no entry, which std::optional<std::string> expresses directly and which readPassword already returns. So call() can return that optional, and Answer can go. call() already converts the key and the secret from code page 932 to UTF-8, so converting the text back there keeps both directions together and leaves readPassword a single return.

I considered throwing from the static initializer when loading fails, which would remove the error field altogether. A static whose initializer throws is initialized again at the next call, however, so every later call would search both paths again, whereas now the first outcome is kept. That is a change in behaviour, so the stored reason stays. I also considered using an empty error as the mark of success, but a pointer test does not depend on what text dlerror() gives.

Some details must hold. The text is still copied before m.free is called, and m.free still runs before the status can raise an error, so a failed call gives its text back as before. If either symbol is missing, the reason is still kModule, a colon and MUNYARO_KEYRING_CALL. An unknown status is still treated like success. Writing and removing now also pass their text through cp932FromUtf8, but the module's interface says that text is null in those cases, so this converts an empty string and the result is discarded.

Two answers show the boundary that matters. For an entry whose password is empty, the status is MUNYARO_KEYRING_OK and the text has size 0; the present readPassword converts that and returns an optional holding "", and the new call() returns the same. For an absent entry, the status is MUNYARO_KEYRING_NOT_FOUND; today readPassword turns it into std::nullopt, and afterwards call() does so. When a removal gets that status, the optional is ignored just as the Answer is now, so removing an absent key still raises nothing.

The public functions keep their signatures, so ftppassword.cpp needs no change. The existing tests already pin down the empty password, the absent entry, replacement of a stored value and removal without an error. A further test worth having would make the module unavailable and check that two calls in a row raise the same message, since that covers the stored reason. It would probably need a separate process, because the outcome of loading is kept for the life of the program.

@@ -18,59 +18,57 @@
     throw common::AppError(common::cp932(u8"キーリングを使えません: ") + common::cp932FromUtf8(reasonUtf8));
 }
 
+// Either both entry points, or neither and the reason.
 struct Module {
     MunyaroKeyringCall call = nullptr;
     MunyaroKeyringFree free = nullptr;
     std::string error;  // why it could not be loaded (UTF-8)
 };
 
+Module entryPoints(void* library) {
+    Module r;
+    r.call = reinterpret_cast<MunyaroKeyringCall>(dlsym(library, MUNYARO_KEYRING_CALL));
+    r.free = reinterpret_cast<MunyaroKeyringFree>(dlsym(library, MUNYARO_KEYRING_FREE));
+    if (r.call != nullptr && r.free != nullptr) return r;
+    return Module{nullptr, nullptr, std::string(kModule) + ": " + MUNYARO_KEYRING_CALL};
+}
+
 // Beside the program in a build tree; in the installed tree under lib/munyaro/, the same way from
 // bin/ as the build says. Loaded once and kept: Qt and GLib keep threads and state of their own.
 const Module& module() {
     static const Module m = [] {
-        Module r;
         const std::string dir = common::programDir();
-        void* library = nullptr;
+        std::string reason;
         for (const std::string& path :
              {dir + kModule, dir + MUNYARO_KEYRING_FROM_BIN + "/" + kModule}) {
-            library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (library != nullptr) break;
+            if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return entryPoints(library);
             // The installed path's reason is the one to tell.
             const char* why = dlerror();
-            r.error = why != nullptr ? why : path;
+            reason = why != nullptr ? why : path;
         }
-        if (library == nullptr) return r;
-        r.call = reinterpret_cast<MunyaroKeyringCall>(dlsym(library, MUNYARO_KEYRING_CALL));
-        r.free = reinterpret_cast<MunyaroKeyringFree>(dlsym(library, MUNYARO_KEYRING_FREE));
-        if (r.call == nullptr || r.free == nullptr) r.error = std::string(kModule) + ": " + MUNYARO_KEYRING_CALL;
-        return r;
+        return Module{nullptr, nullptr, reason};
     }();
     return m;
 }
 
-// The module's answer, its text taken over and given back.
-struct Answer {
-    int status;
-    std::string text;
-};
-
-Answer call(int op, const std::string& key, const std::string& secret = {}) {
+// The module's answer, its text taken over and given back; nothing when the keyring has no such
+// entry. Texts are code page 932 on this side, both ways.
+std::optional<std::string> call(int op, const std::string& key, const std::string& secret = {}) {
     const Module& m = module();
-    if (m.call == nullptr || m.free == nullptr) unusable(m.error);
+    if (m.call == nullptr) unusable(m.error);
     const std::string utf8Secret = common::utf8FromCp932(secret);
     MunyaroKeyringReply r = m.call(op, common::utf8FromCp932(key).c_str(), utf8Secret.data(), utf8Secret.size());
-    Answer a{r.status, r.text != nullptr ? std::string(r.text, r.size) : std::string()};
+    const std::string text = r.text != nullptr ? std::string(r.text, r.size) : std::string();
     m.free(r.text);
-    if (a.status == MUNYARO_KEYRING_FAILED) unusable(a.text);
-    return a;
+    if (r.status == MUNYARO_KEYRING_FAILED) unusable(text);
+    if (r.status == MUNYARO_KEYRING_NOT_FOUND) return std::nullopt;
+    return common::cp932FromUtf8(text);
 }
 
 }  // namespace
 
 std::optional<std::string> readPassword(const std::string& key) {
-    const Answer a = call(MUNYARO_KEYRING_READ, key);
-    if (a.status == MUNYARO_KEYRING_NOT_FOUND) return std::nullopt;
-    return common::cp932FromUtf8(a.text);
+    return call(MUNYARO_KEYRING_READ, key);
 }
 
 void storePassword(const std::string& key, const std::string& password) { call(MUNYARO_KEYRING_WRITE, key, password); }
